On the turtle canvas, things that straddle the edge of the white square are shown wrongly. A turtle whose position is just outside the square disappears completely, even when part of its triangle should still be visible. A turtle just inside the edge is painted over the window background around the square. A line painted at the one-pixel minimum can also be dropped when only its painted edge reaches into the square. The canvas should show exactly the part that lies inside the square, so pupils can trust what they see there. A turtle completely out of sight should stay undrawn.

The turtle is painted as a triangle around its position, but the decision to paint it looks at the position alone. paintTurtle returns early when s.contains(toWidget(turtle.position)) is false, and otherwise it draws the whole triangle. The triangle extends 10 LOGO units ahead of the position and 6 units behind it, with 7 units to each side at the tail. Near the edge of the square, a test on a single point therefore gives the wrong answer in both directions.

The first wrong answer is a turtle that vanishes too early. In a 500 × 500 widget the scale is 1, so a turtle at LOGO (0, 255) with heading 180 maps to widget (250, -5). The present check rejects it because y is above the square. Its nose, however, would be at y = 5, so the front of the triangle belongs on the canvas. A pupil who turns back towards the square from just outside it sees no turtle at all.

The second wrong answer is a turtle that spills out. In a widget 500 wide and 800 high, the square starts at y = 150 and its centre is at (250, 400). A turtle at (0, 245) with heading 0 maps to y = 155 and passes the check, so its nose is painted at y = 145, on the window background. The lines do not do this, because renderDrawing sets a clip rectangle on its painter. The painter that paintEvent hands to paintTurtle gets no such clip just before the call.

The segment loop has a smaller form of the same mistake. It enlarges the square by width before calling clipSegment, but the pen is std::max(width, 1.0) wide. For a segment of width 1 in a 200-pixel square the scale is 0.4, so the margin is 0.4 pixels while the painted line reaches 0.5 pixels from its centre. A line parallel to the edge and 0.44 pixels outside it is discarded, although a sliver of its stroke falls inside. The visible effect is faint, but the rule is the same: the test must use the size that is actually painted.

For the turtle I want two separate steps: a generous test that skips a turtle that cannot show, and a clip that decides the exact visible part. The skip test enlarges the square by the farthest distance the painted triangle can reach from its position. That distance is the larger of the nose length and the distance to a tail corner, scaled, plus half the outline width. The nose wins, since 10 is more than the square root of 6² + 7², which is about 9.2. At scale 1 the reach is 10.75 pixels.

I considered building the polygon first and testing its bounding rectangle against the square. That would be tighter, but it gains nothing visible once the painter is clipped, and it means doing the geometry for turtles that are millions of units away. Keeping a point test on an enlarged rectangle leaves the early return cheap. The heading does not enter the test either, because the reach covers every direction.

Dropping the early return and relying on the clip alone is also possible. However, the declaration of clipSegment explains that a LOGO text may send the turtle millions of units away and that the painter should only be given what can be seen. The turtle should respect that as well, so a distant one still returns before any drawing.

With the new lines, the turtle at widget (250, -5) is inside the enlarged square, whose top is at -10.75, so its triangle is drawn and the front part appears down to about y = 5. The turtle in the tall widget is still drawn, but the clip at y = 150 cuts off its nose. A turtle at (0, 270) in the 500 × 500 widget maps to y = -20 and is skipped, as it is today. One at (0, 258) with heading 0 passes the test although its tail is at y = -2, and the clip then leaves nothing of it to see, which is harmless.

The clip belongs in paintEvent, directly before paintTurtle. The turtle is the last thing painted there, so no painter state has to be saved and restored. In the segment loop, width becomes the clamped value and serves both the margin and the pen, so the two can no longer disagree. The pen itself keeps the width it has now, and the thin line 0.44 pixels outside the square now falls within a margin of 1 pixel.

The triangle's dimensions are literals inside the polygon expression at present. The reach depends on the same numbers, so I give them names and build both from them; otherwise a later change to the shape could silently make the skip test wrong. The colours, the outline width and the proportions stay as they are. The window passes either a finished run or an empty LogoResult, and the turtle of an empty result is at home in the centre, so that picture is unaffected.

A test can call setResult, grab the widget and look at single pixels. At 500 × 500, the turtle at (0, 255) with heading 180 should leave a non-white pixel at (250, 2). At 500 × 800, the turtle at (0, 245) with heading 0 should leave the window colour at (250, 147) and still show inside the square. A turtle at (0, 270) should leave the square white. The thin line is better checked by comparing alpha or colour with some tolerance, since antialiasing makes its contribution very small.

@@ -2,7 +2,8 @@
  * Paints a LogoResult. The segments are rendered once into a cached image sized to the widget and
  * its pixel ratio; each paint then draws that image and puts the turtle on top. setResult and
  * resizeEvent empty the cache, so the next paintEvent rebuilds it. square and toWidget map LOGO
- * coordinates (origin centred, y up) into the largest centred square.
+ * coordinates (origin centred, y up) into the largest centred square. Of a line or a turtle that
+ * crosses the edge of that square, only the part inside it is shown.
  */
 #include "turtlecanvas.h"
 
@@ -19,6 +20,38 @@
 // These are the LOGO units across the square, so the scale is side / 500. A 400-pixel square gives
 // 0.8 pixels per unit.
 constexpr double kLogoSide = 500;
+
+// The turtle is a triangle around its position. These are its extents in LOGO units: ahead of the
+// position, behind it, and to either side at the tail.
+constexpr double kTurtleNose = 10;
+constexpr double kTurtleTail = 6;
+constexpr double kTurtleHalfWidth = 7;
+
+// These are widget pixels and do not scale.
+constexpr double kTurtleOutline = 1.5;
+constexpr double kMinLineWidth = 1;
+
+QRectF grown(const QRectF& rect, double margin) {
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The farthest the painted turtle gets from its position, in widget pixels, whatever its heading.
+// At scale 1 that is the nose and half the outline: 10.75.
+double turtleReach(double scale) {
+    const double corner = std::hypot(kTurtleTail, kTurtleHalfWidth);
+    return std::max(kTurtleNose, corner) * scale + kTurtleOutline / 2;
+}
+
+// The triangle in widget coordinates, pointing where the turtle heads.
+QPolygonF turtleShape(const QPointF& at, double heading, double scale) {
+    const double radians = heading * 3.14159265358979323846 / 180;
+    const QPointF ahead(std::sin(radians), -std::cos(radians)); // widget y runs down
+    // side is ahead turned a quarter turn, giving the triangle's half-width direction.
+    const QPointF side(-ahead.y(), ahead.x());
+    const QPointF tail = at - ahead * kTurtleTail * scale;
+    const QPointF half = side * kTurtleHalfWidth * scale;
+    return QPolygonF{at + ahead * kTurtleNose * scale, tail + half, tail - half};
+}
 
 } // namespace
 
@@ -65,13 +98,14 @@
     painter.setClipRect(s);
     const double scale = s.width() / kLogoSide;
     for (const LogoSegment& segment : result_.segments) {
-        const double width = segment.width * scale;
+        // This is the width as painted, so that the margin below also covers a line that is
+        // widened to the minimum.
+        const double width = std::max(segment.width * scale, kMinLineWidth);
         const auto visible = clipSegment(QLineF(toWidget(segment.from), toWidget(segment.to)),
-                                         s.adjusted(-width, -width, width, width));
+                                         grown(s, width));
         if (!visible)
             continue;
-        painter.setPen(
-            QPen(segment.colour, std::max(width, 1.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(segment.colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(*visible);
     }
 }
@@ -79,21 +113,15 @@
 void TurtleCanvas::paintTurtle(QPainter& painter) const {
     const LogoTurtle& turtle = result_.turtle;
     const QRectF s = square();
-    // A turtle outside the visible square is not drawn at all.
-    if (!s.contains(toWidget(turtle.position)))
+    const double scale = s.width() / kLogoSide;
+    const QPointF at = toWidget(turtle.position);
+    // A turtle just outside the square can still reach into it. One too far away for that is not
+    // drawn at all; for the rest, the painter's clip decides what shows.
+    if (!grown(s, turtleReach(scale)).contains(at))
         return;
-    // A triangle pointing where the turtle heads, 16 units long.
-    const double scale = s.width() / kLogoSide;
-    const double radians = turtle.heading * 3.14159265358979323846 / 180;
-    const QPointF ahead(std::sin(radians), -std::cos(radians)); // widget y runs down
-    // side is ahead turned a quarter turn, giving the triangle's half-width direction.
-    const QPointF side(-ahead.y(), ahead.x());
-    const QPointF at = toWidget(turtle.position);
-    const QPolygonF triangle{at + ahead * 10 * scale, at - ahead * 6 * scale + side * 7 * scale,
-                             at - ahead * 6 * scale - side * 7 * scale};
-    painter.setPen(QPen(Qt::darkGreen, 1.5));
+    painter.setPen(QPen(Qt::darkGreen, kTurtleOutline));
     painter.setBrush(QColor(120, 200, 120, 160));
-    painter.drawPolygon(triangle);
+    painter.drawPolygon(turtleShape(at, turtle.heading, scale));
 }
 
 void TurtleCanvas::paintEvent(QPaintEvent*) {
@@ -105,5 +133,7 @@
         renderDrawing();
     painter.drawImage(0, 0, drawing_);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The turtle must not spill onto the window background around the square.
+    painter.setClipRect(square());
     paintTurtle(painter);
 }
